When csv0 finds a number text or CSV file that fails, it keeps the input exactly as it was drawn. A random file can run to many records of which perhaps one matters, and its label does not even give the chunk count, so finding the cause means cutting the file down by hand. Please let KORVI_CSV_REDUCE give a number of tries that csv0 may spend making the failing text, fixture or random file smaller and plainer while it still fails, and keep that result. For CSV files, also report the sizes and the chunk count. Without the variable, csv0 should behave as it does today.

At present the self-test stops at the first failure and leaves the input as it stands. In numbers_check the failing text goes to the file through st_putfile. In files_check the file already holds the failing bytes when the function gives up. That is enough to prove that something is wrong, but it leaves most of the diagnosis to whoever reads the file.

Random files are the painful case. random_csv fills a buffer of 65536 bytes with whatever it draws, and the disagreement between the readers is usually about one cell or one record terminator. The chunk count t is drawn as 1 + rn(9), so it lies between 1 and 9, yet the label is only "random %d". The fixture label does carry its chunk count. For a random file the number is lost, although a fault of the parallel reader may well depend on it.

The check itself can tell me which parts matter. check_file answers yes or no for any file, and number_check does the same for any NUL-terminated text. I can therefore remove a piece, ask again, and keep the removal if the rest still fails. Both checks ought to agree on arbitrary input, so a fragment that looks odd is still a legitimate question.

I considered printing only the chunk count and the generator state. That would help with replaying a case, but the replayed file would be just as large. I also considered making random_csv draw smaller files. That would change the later draws and lose the long files that probably exercise the chunk boundaries. Reducing after the failure leaves the generator and its sequence alone, because the reduction draws no random numbers.

It has to be optional. Every smaller input that still fails makes check_file or number_check print another line on standard error, and the kept file is no longer the input that was first drawn. Someone who wants the raw input should keep getting it. KORVI_CSV_NUMTEST already sets a count through the environment, so KORVI_CSV_REDUCE follows the same form: its value is the number of tries, and unset, empty, 0 or a negative number turns reduction off. Both variables go through one small helper, env_count, which keeps the default of 300000 and the strtoll parsing for KORVI_CSV_NUMTEST.

Removal runs in two rounds over the same routine, cut_pieces. The first works on whole lines, each with its '\n', because dropping records leaves a file that still reads as CSV. The second works on bytes, which also deals with files whose records end in a bare '\r'. The width of a piece starts at half the byte length and is halved down to one unit. Rounds of one unit repeat until one of them removes nothing. For lines the starting width is usually larger than the number of lines, but a piece that covers the whole input ends the round without spending a try.

After the removals, zero_digits tries to turn each digit from 1 to 9 into 0. The digits that survive are the ones the failure needs, which is useful for precision and overflow cases, where the length of a number matters more than most of its digits.

Take a number example. Suppose fast_float returns a wrong value for any text containing ".5", and the text drawn is "-048.5". Today the kept file holds those six bytes. With reduction on, the byte round starts at width 3 and removes "-04", leaving "8.5", which still fails. Width 1 then removes the 8 and leaves ".5". Removing the point gives "5" and removing the digit gives ".", and neither fails, so both bytes stay. Turning the 5 into 0 makes the failure disappear, so the digit is restored. The kept file holds ".5", and the last mismatch line on standard error names that same text.

Now a file example. Suppose check_file fails at any chunk count whenever the file contains "3,4", and the failing file is "x,y\n1,2\n3,4\n", which is 12 bytes. Today all three lines are kept. With reduction on, the line round drops "x,y\n" and then "1,2\n", and the byte round drops the final '\n'. The file ends up as "3,4", and the message reads "csv0: reduced from 12 to 3 bytes, chunk count 1".

The chunk count is reduced before the bytes. reduce_file tries 1, 2 and so on below the count that failed and stops at the first one that fails as well. If none does, or the tries run out, t arrives at the original count, which is already known to fail. That way the count in the message belongs to the kept input, and a failure at a single chunk tells the reader that splitting the file is probably not the cause.

Some edges need care. The last candidate tried is often one that passed, so reduce_file must write the smallest failing bytes back before it returns, or the kept file would show no fault at all. A failed st_putfile during a try counts as "does not fail", so a write error cannot be mistaken for a reproduction. An input is never cut to nothing, which also respects the rule in numbers_check that an empty text is not checked. number_check needs a NUL after its text, so every candidate carries one, and the file copy has one byte more than its length. Embedded NULs in a CSV file are harmless, because the lengths are passed explicitly.

There are limits I accept. The smaller input may fail for a different reason than the original one, since the check only answers yes or no. It is still a real disagreement, and the original can be had again by running without the variable. A failure that depends on thread timing may reduce less well, because a candidate that happens to pass once is rejected. The try count bounds the time spent in every case.

In files_check both failure paths call reduce_file, which returns at once when the option is off, before it touches the file. The random loop has to separate a failed st_putfile from a failed check, because only the latter is worth reducing. ok still becomes 0 in either case. The comment above files_check says that the failing input stays in place, so it has to mention the reduced form too, and the comment at the top of the file should name the option.

A test can pin this down through st_hooks, which exists so that tests can point the checks at broken stand-ins. With a check_file that fails whenever the file contains a chosen string and KORVI_CSV_REDUCE set to a few thousand, the kept file should still contain that string and be no longer than the input that first failed. With the variable unset, the same stand-in should leave the drawn bytes untouched and print no "reduced from" line. A stand-in for fast_float that is wrong on ".5" covers the number side in the same way.

@@ -1,6 +1,7 @@
 // selftest_csv.cpp: the csv0 self-test: the csvr builtin on a small file, random number texts
 // through the cell scanners against strtoll/strtod, and fixed and random CSV files through
-// both readers at several chunk counts.
+// both readers at several chunk counts. KORVI_CSV_REDUCE=<tries> has a failing number text or CSV
+// file cut down to a smaller one that still fails before it is kept.
 #include "console/selftest.h"
 #include "interchange/csv.h"
 #include "runtime/eval.h"
@@ -232,6 +233,100 @@
   return b.n;
 }
 
+// ---- reducing a failing input ------------------------------------------------------------------------
+// The count in the environment variable, or dflt when it is unset or empty.
+static int64_t env_count(const char* name, int64_t dflt) {
+  const char* e = getenv(name);
+  return e && *e ? strtoll(e, 0, 10) : dflt;
+}
+
+// How many changed inputs may be tried after a failure. At 0, the default, the input is kept as it
+// failed.
+static int64_t reduce_tries() { return env_count("KORVI_CSV_REDUCE", 0); }
+
+// The end of the piece of w units that starts at a: a unit is a line with its '\n', or a byte.
+static size_t piece_end(const char* p, size_t n, size_t a, size_t w, bool lines) {
+  if (!lines) return n - a < w ? n : a + w;
+  while (w-- && a < n) {
+    const char* c = (const char*)memchr(p + a, '\n', n - a);
+    a = c ? (size_t)(c - p) + 1 : n;
+  }
+  return a;
+}
+
+// Removes pieces of p[0..n) as long as the rest still fails, first wide ones, then single units;
+// the length left. t is scratch of n + 1 bytes. The input is never cut to nothing.
+template <class Fails>
+static size_t cut_pieces(char* p, size_t n, char* t, bool lines, int64_t* tries, Fails& fails) {
+  for (size_t w = n / 2; w;) {
+    size_t before = n;
+    for (size_t a = 0; a < n && *tries > 0;) {
+      size_t e = piece_end(p, n, a, w, lines);
+      if (!a && e == n) break;
+      size_t k = a + (n - e);
+      memcpy(t, p, a);
+      memcpy(t + a, p + e, n - e);
+      t[k] = 0;
+      --*tries;
+      // After a removal the next piece has moved up to a, so a stays.
+      if (fails(t, k)) memcpy(p, t, k + 1), n = k;
+      else a = e;
+    }
+    // One removal can make another possible: single units go round until none goes.
+    if (w > 1) w /= 2;
+    else if (n == before) w = 0;
+  }
+  return n;
+}
+
+// Turns digits into 0 where the input still fails with it; those left are the ones that matter.
+template <class Fails>
+static void zero_digits(char* p, size_t n, int64_t* tries, Fails& fails) {
+  for (size_t i = 0; i < n && *tries > 0; i++) {
+    char c = p[i];
+    if (c < '1' || c > '9') continue;
+    p[i] = '0';
+    --*tries;
+    if (!fails(p, n)) p[i] = c;
+  }
+}
+
+// Makes the failing input p[0..n) smaller and plainer in place; its new length. p[n] must be a NUL,
+// and every text given to fails has one after it too.
+template <class Fails>
+static size_t reduce(char* p, size_t n, int64_t tries, Fails fails) {
+  char* t = (char*)malloc(n + 1);
+  if (!t) return n;
+  n = cut_pieces(p, n, t, true, &tries, fails);
+  n = cut_pieces(p, n, t, false, &tries, fails);
+  free(t);
+  zero_digits(p, n, &tries, fails);
+  return n;
+}
+
+// After check_file failed on p[0..n) at the given chunk count: leaves a reduced input in the file
+// and reports it. Does nothing unless KORVI_CSV_REDUCE allows tries.
+static void reduce_file(int fd, const char* path, const char* p, size_t n, int threads) {
+  int64_t tries = reduce_tries();
+  if (tries <= 0) return;
+  char* b = (char*)malloc(n + 1);
+  if (!b) return;
+  memcpy(b, p, n);
+  b[n] = 0;
+  int t = 1;
+  auto fails = [&](const char* s, size_t k) {
+    return st_putfile(fd, s, k) && !st_hooks.check_file(path, t, "reducing");
+  };
+  // The lowest chunk count that fails; threads itself is known to.
+  for (; t < threads; t++)
+    if (tries-- > 0 && fails(b, n)) break;
+  size_t k = reduce(b, n, tries, fails);
+  // The file holds the last input tried, which may be one that passed.
+  if (st_putfile(fd, b, k))
+    fprintf(stderr, "csv0: reduced from %zu to %zu bytes, chunk count %d\n", n, k, t);
+  free(b);
+}
+
 // ---- csv0 --------------------------------------------------------------------------------------------
 // the csvr builtin on a small file, checked in the language (a local, no global is touched)
 static int csvr_check() {
@@ -264,13 +359,13 @@
 // KORVI_CSV_NUMTEST replaces the count of 300000. A changed count also shifts the generator, so
 // files_check then draws different random files.
 static int numbers_check(int fd) {
-  int64_t n = 300000;
-  const char* e = getenv("KORVI_CSV_NUMTEST");
-  if (e && *e) n = strtoll(e, 0, 10);
+  int64_t n = env_count("KORVI_CSV_NUMTEST", 300000);
   char t[128];
   for (int64_t i = 0; i < n; i++) {
     size_t k = st_number(t);
     if (k && !number_check(t, k)) {
+      // Each smaller text that fails prints its own mismatch, so the last one printed is kept.
+      k = reduce(t, k, reduce_tries(), [](const char* s, size_t m) { return !number_check(s, m); });
       st_putfile(fd, t, k);  // the failing text is what the kept file holds
       return 0;
     }
@@ -279,7 +374,8 @@
 }
 
 // Every input overwrites the same file through fd while the readers open it by path. Returning at
-// the first failure leaves that input in place for csv0T to report.
+// the first failure leaves that input, or what reduce_file made of it, in place for csv0T to
+// report.
 static int files_check(int fd, const char* path) {
   static const int threads[5] = {1, 2, 3, 5, 8};
   char label[48];
@@ -287,7 +383,10 @@
     if (!st_putfile(fd, st_fix[i].p, st_fix[i].n)) return 0;
     for (int t : threads) {
       snprintf(label, sizeof label, "fixture %u/%d", i, t);
-      if (!st_hooks.check_file(path, t, label)) return 0;
+      if (!st_hooks.check_file(path, t, label)) {
+        reduce_file(fd, path, st_fix[i].p, st_fix[i].n, t);
+        return 0;
+      }
     }
   }
   char* buf = (char*)malloc(65536);
@@ -297,7 +396,11 @@
     size_t n = random_csv(buf, 65536);
     int t = 1 + (int)rn(9);
     snprintf(label, sizeof label, "random %d", i);
-    ok = st_putfile(fd, buf, n) && st_hooks.check_file(path, t, label);
+    ok = st_putfile(fd, buf, n);
+    if (ok && !st_hooks.check_file(path, t, label)) {
+      reduce_file(fd, path, buf, n, t);
+      ok = 0;
+    }
   }
   free(buf);
   return ok;
